The value check judges a literal only by its kind, so a default value of 300 for a Byte, -1 for a Cardinal or 'ab' for a Char passes, although the generated code cannot hold it. Report a lone integer literal, signed or not, as wrong when it lies outside the range of the run-time library integer type it is given to, and a text literal given to a Char, AnsiChar or WideChar as wrong when it is not exactly one character. Hexadecimal literals that fill the type's width and texts with non-ASCII characters should keep passing.

The check decides whether a value fits in two steps. KindOf turns the element's type into a TypeKind, and the switch on literal.kind then compares that kind with the kind of the literal. Byte, Word, Cardinal and Int64 all become TypeKind::kInteger in the table, so their widths are lost before any literal is looked at. The same happens to Char, AnsiChar and WideChar, which all become TypeKind::kChar.

As a result, the branch for TokenKind::kInteger refuses an integer only for a text, a character, a Boolean or an enumeration. For an integer type the answer is kFits whatever the number is. The branch for TokenKind::kText refuses a text for numbers, Booleans and enumerations, but it lets every text through for a character type, however long or empty the text is.

This matters because these values go into generated code as typed. A default value of 300 on a Byte parameter passes the check, and the user then meets the problem as a compiler error in a generated unit, far from the element that caused it. The check exists to point at that element, and its wording, "Default value %s does not fit type %s", already describes this fault exactly. No new message is needed.

The missing information is the width and signedness of each integer type. I could add two more columns to the existing table, but they would be meaningless for the text, real and Boolean rows. I could also keep that table and put the widths in a second one, but then every integer name would stand in two places that must agree. I prefer to move the integer names out of kTypes into a table of their own, with the bits and whether negative values are allowed. KindOf asks FindIntegerType first and answers kInteger when it finds a row, so the kind of every type stays what it is now.

FindIntegerType has to test the category itself, because the switch also calls it directly and not only through KindOf. A type whose category is not dtRegistered gets nullptr. Without that test, an enumerated type that happens to be called Byte would be measured as a number. The names are compared with SameText, as in the existing table, so letter case does not matter.

For the number itself I use std::from_chars into a std::uint64_t and keep the minus sign apart as a flag. Parsing into a signed 64-bit integer would fail on the magnitude of the lowest Int64, 9223372036854775808, although that value is legal behind a minus. With an unsigned magnitude, the lower limit is simply the value of the type's highest bit for a signed type and 0 for an unsigned one. A decimal literal too long even for 64 unsigned bits comes back as result_out_of_range, and no type in the table can hold it, so it is wrong.

The upper limit follows from the same highest bit: sign - 1 for a signed type, and all bits set for an unsigned one. I compute all bits as sign - 1 + sign instead of shifting 1 by the full width, because a shift by 64 is undefined for a 64-bit operand.

Hexadecimal needs a decision. People write $FFFFFFFF for an Integer when they mean a bit pattern, and compilers differ in how strictly they treat that. The check should call a value wrong only when that is certain, so a hexadecimal literal without a minus may use every bit of the type's width, even the sign bit. $FFFFFFFF for an Integer therefore stays accepted, while $1FF for a Byte is refused because it needs nine bits. With a minus in front, a hexadecimal number is an ordinary magnitude and gets the ordinary lower limit.

Take 300 for a Byte. Today KindOf gives kInteger, none of the refused kinds matches, and the result is kFits. With the range, the type has 8 bits and takes no negative values, so the limit is 255 and the result is kWrong. For -1 and a Cardinal, the present code also ends at kFits. The new comparison asks whether 1 is at most 0, and the value is refused. The value 255 for a Byte and -128 for a ShortInt sit exactly on their limits and still fit.

For characters I need the number of characters a text literal stands for, not its length in the source. The token of a text literal holds its quoted parts and its control characters together, so CharCount walks both forms. A # code counts as one character, and a doubled quote inside quotes also counts as one. So '''' is one character and fits a Char, as does #13. Meanwhile '', 'ab' and #13#10 hold zero, two and two characters, and all three change from kFits to kWrong. String types are untouched, because the test applies only to TypeKind::kChar.

Non-ASCII text is the awkward case. A byte above 0x7F may be a whole character or only part of one, depending on how the design's text is encoded, and nothing in this function settles that. CharCount therefore answers std::nullopt as soon as it meets such a byte inside quotes, and the caller treats that as one character. An accented letter for a Char keeps passing, at the price of missing a longer text with such letters. A false error on a legal value would be the worse mistake.

The new integer test goes under the TokenKind::kInteger label, which real literals also reach through the [[fallthrough]]. That is safe: a real literal for an integer type has already returned kWrong by then, and for any other type FindIntegerType answers nullptr. Spellings that HoldsInteger cannot read completely are taken to fit, so an unusual literal form keeps its present answer. Expressions of several operands probably return before the switch, so 200 + 100 for a Byte is still not judged. That matches the request, which is about lone literals.

CheckModuleValues reports anything that is kWrong as an error, as its header says, so a design with such a value gets an error from the project check where it gets nothing today. That is the visible effect, and it covers default values and the debug values the forms write, since both are judged by the same rules. ValueFit keeps its signature. The comment in its header lists the reasons for kWrong and could later mention the range and the single character as well, but what it states stays correct.

A test should pin the limits from both sides: 255 and 256 for Byte, -128 and -129 for ShortInt, 65535 and 65536 for Word, 0 and -1 for Cardinal, and for Int64 its lowest value and a decimal literal longer than 64 bits. It should also fix the lenient cases, $FFFFFFFF for Integer and a non-ASCII letter for Char, so that nobody tightens them by accident. For characters, the set '', 'a', '''', 'ab', #13 and #13#10 covers each way the counting loop counts a character, and 'ab' for a String shows that texts are not affected.

@@ -1,7 +1,10 @@
 #include "checking/ValueChecks.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "checking/CheckMessages.h"
@@ -21,9 +24,35 @@
 // What literals a type takes, for the types of the run-time library whose literals are known.
 enum class TypeKind { kText, kChar, kInteger, kReal, kBoolean, kEnum, kOther };
 
+// An integer type of the run-time library: its width and whether it takes negative values.
+struct IntegerType {
+    std::string_view name;
+    int bits;
+    bool negative;
+};
+
+// The integer type that `type` refers to, or nullptr when it is none of the run-time library's.
+const IntegerType* FindIntegerType(const TemgDataType& type) {
+    if (type.GetCategory() != dtRegistered) return nullptr;
+    static constexpr IntegerType kIntegers[] = {
+        {"Integer", 32, true},
+        {"Cardinal", 32, false},
+        {"ShortInt", 8, true},
+        {"SmallInt", 16, true},
+        {"LongInt", 32, true},
+        {"Int64", 64, true},
+        {"Byte", 8, false},
+        {"Word", 16, false},
+        {"LongWord", 32, false}};
+    for (const IntegerType& integer : kIntegers)
+        if (SameText(integer.name, type.GetName())) return &integer;
+    return nullptr;
+}
+
 TypeKind KindOf(const TemgDataType& type) {
     if (type.GetCategory() == dtEnum) return TypeKind::kEnum;
     if (type.GetCategory() != dtRegistered) return TypeKind::kOther;
+    if (FindIntegerType(type)) return TypeKind::kInteger;
     struct Named {
         std::string_view name;
         TypeKind kind;
@@ -31,10 +60,7 @@
     static constexpr Named kTypes[] = {
         {"String", TypeKind::kText},      {"ShortString", TypeKind::kText}, {"AnsiString", TypeKind::kText},
         {"WideString", TypeKind::kText},  {"UnicodeString", TypeKind::kText}, {"Char", TypeKind::kChar},
-        {"AnsiChar", TypeKind::kChar},    {"WideChar", TypeKind::kChar},    {"Integer", TypeKind::kInteger},
-        {"Cardinal", TypeKind::kInteger}, {"ShortInt", TypeKind::kInteger}, {"SmallInt", TypeKind::kInteger},
-        {"LongInt", TypeKind::kInteger},  {"Int64", TypeKind::kInteger},    {"Byte", TypeKind::kInteger},
-        {"Word", TypeKind::kInteger},     {"LongWord", TypeKind::kInteger}, {"Double", TypeKind::kReal},
+        {"AnsiChar", TypeKind::kChar},    {"WideChar", TypeKind::kChar},    {"Double", TypeKind::kReal},
         {"Single", TypeKind::kReal},      {"Extended", TypeKind::kReal},    {"Comp", TypeKind::kReal},
         {"Currency", TypeKind::kReal},    {"Real", TypeKind::kReal},        {"TDateTime", TypeKind::kReal},
         {"Boolean", TypeKind::kBoolean},  {"ByteBool", TypeKind::kBoolean}, {"WordBool", TypeKind::kBoolean},
@@ -116,6 +142,48 @@
 
 namespace {
 
+// Whether `type` holds the integer literal, written behind a minus when `minus`. A literal that is
+// neither decimal nor hexadecimal ($FF) is taken to fit.
+bool HoldsInteger(const IntegerType& type, std::string_view literal, bool minus) {
+    const bool hexadecimal = literal.starts_with('$');
+    const std::string_view digits = literal.substr(hexadecimal ? 1 : 0);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t magnitude = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, magnitude, hexadecimal ? 16 : 10);
+    if (end != last || error == std::errc::invalid_argument) return true;
+    if (error == std::errc::result_out_of_range) return false;
+    // The type's highest bit, and all its bits set.
+    const std::uint64_t sign = std::uint64_t{1} << (type.bits - 1);
+    const std::uint64_t all = sign - 1 + sign;
+    if (minus) return magnitude <= (type.negative ? sign : 0);
+    // A hexadecimal literal may be meant as a bit pattern, which sets the sign bit as well.
+    return magnitude <= (type.negative && !hexadecimal ? sign - 1 : all);
+}
+
+// How many characters a text literal stands for, or nullopt when that cannot be told: a byte
+// outside ASCII may be a character or a part of one.
+std::optional<std::size_t> CharCount(std::string_view literal) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < literal.size()) {
+        if (literal[i] == '#') {
+            i = literal.find_first_not_of("$0123456789ABCDEFabcdef", i + 1);
+            ++count;
+        } else if (literal[i] == '\'') {
+            for (++i; i < literal.size(); ++i, ++count) {
+                if (static_cast<unsigned char>(literal[i]) > 0x7F) return std::nullopt;
+                if (literal[i] != '\'') continue;
+                // A doubled quote is one character, a single one closes the quoted part.
+                ++i;
+                if (i == literal.size() || literal[i] != '\'') break;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return count;
+}
+
 TValueFit Fit(std::string_view value, const TemgDataType& type, const TemgModule& module, const ClassScope* scope,
               EnumLookups& enums) {
     std::vector<Token> tokens;
@@ -136,6 +204,8 @@
     const TypeKind kind = KindOf(type);
     switch (literal.kind) {
         case TokenKind::kText:
+            // A character type takes exactly one character.
+            if (kind == TypeKind::kChar && CharCount(literal.text).value_or(1) != 1) return TValueFit::kWrong;
             return signed_ || kind == TypeKind::kInteger || kind == TypeKind::kReal || kind == TypeKind::kBoolean ||
                            kind == TypeKind::kEnum
                        ? TValueFit::kWrong
@@ -144,6 +214,9 @@
             if (kind == TypeKind::kInteger) return TValueFit::kWrong;
             [[fallthrough]];
         case TokenKind::kInteger:
+            if (const IntegerType* integer = FindIntegerType(type);
+                integer && !HoldsInteger(*integer, literal.text, signed_ && tokens[0].text == "-"))
+                return TValueFit::kWrong;
             return kind == TypeKind::kText || kind == TypeKind::kChar || kind == TypeKind::kBoolean ||
                            kind == TypeKind::kEnum
                        ? TValueFit::kWrong
